With "Adjust colors with alpha effect" chosen, the tolerance and partial transparency controls should be off. However, re-enabling the window's controls, as after a preview, turns them back on. They should stay off in that mode, so users aren't offered settings it doesn't use.

EnableControls first hands everything to EnableChildren, which treats the controls alike, and then corrects one control, "Contiguous selection", from the dialog's state. The tolerance controls need the same correction and do not get it. CColorAlphaDlg turns them off when m_nMode becomes 1, but UpdatePreview runs each preview with the controls disabled and they are enabled again afterwards. That pass probably goes through EnableControls(true), which brings the tolerance spin box, the slider and "Allow partial transparency" back although the mode has not changed.

The view already has EnableToleranceControls for this group, so I call it right after EnableChildren with enable combined with a check of the mode. The keep argument of EnableChildren does not help, because it spares a single widget and three are involved here. Having the dialog switch the group off again after each preview would also work, but every other path that re-enables the window would have to remember it. EnableControls already settles the contiguous check box this way, so the rule belongs beside it. I put the mode test in a small file-local function, ToleranceOffered, which reads like ContiguousOffered. It tests for m_nMode != 1 rather than == 0, so only the mode that rules the controls out changes behaviour.

With m_nMode at 1, EnableControls(true) currently leaves the three controls enabled; with the new call, EnableToleranceControls receives false and they end up disabled. With m_nMode at 0, the same call passes true and they are enabled as before. EnableControls(false) passes false in either mode, so everything is still off while a preview runs. The order matters: the correction has to come after EnableChildren, or it would be overwritten.

A test should set m_nMode to 1, call EnableControls(false) and then EnableControls(true), and check that ToleranceEdit, Slider and PartialCheck are disabled while the two radio buttons are enabled. Repeating it with m_nMode at 0 should find all three enabled. I still have to check whether the dialog also switches the group off itself after a preview; if it does, the extra call is harmless.

@@ -21,6 +21,17 @@
 #include "controls/ColorSwatchButton.h"
 #include "dialogs/SelectColorDialog.h"
 #include "res/trackbar_codes.h"
+
+namespace {
+
+// Mode 1 takes the colour out of every pixel, so it has no use for a tolerance or for partial
+// transparency. This is the counterpart of CColorAlphaDlg::ContiguousOffered for those controls.
+bool ToleranceOffered(const CColorAlphaDlg& dlg)
+{
+    return dlg.m_nMode != 1;
+}
+
+}  // namespace
 
 // The base is initialised before the member, so *dlg is read while the parameter still owns the
 // dialog; only then does m_dlg take it over.
@@ -138,9 +149,11 @@
 void ColorAlphaDlgView::EnableControls(bool enable)
 {
     EnableChildren(enable, nullptr);
-    // Has to follow EnableChildren, which treats the controls alike. With the foreground colour as
-    // source, enabling the window still leaves "Contiguous selection" off, because it was not
-    // offered.
+    // Both calls have to follow EnableChildren, which treats the controls alike. Enabling the
+    // window after a preview still leaves the tolerance controls off while the colours are being
+    // adjusted. With the foreground colour as source it also leaves "Contiguous selection" off,
+    // because it was not offered.
+    EnableToleranceControls(enable && ToleranceOffered(*m_dlg));
     EnableContiguous(enable && m_dlg->ContiguousOffered());
 }
 
